When an import brings in fewer clips than were scanned, the clip registration hardly says why. Items it passes over leave no trace. A sidecar that cannot be inserted is dropped silently. Every clip that fails is reported as having a missing file, even when the library refused the clip or the clip got no version.

Error entries should name the actual cause, with the missing-file text unchanged, and a failed sidecar should get an error entry naming its clip. The log should also tell how a run started, why items were passed over and how the run ended in numbers, with per-item detail on demand. What gets registered must not change.

The registration loop has several ways to finish an item without a library clip, and they are reported very unevenly. An item with neither a sequence nor a movie reaches a bare `continue`. A sidecar whose insert returns null reaches another bare `continue`. An item without a version gets an error entry, but that entry has one fixed text. Somebody comparing a card with the bin afterwards can see that clips are absent, but cannot tell which of these paths they took.

The fixed text is the worst part, because it can be wrong. The branch is entered whenever `version` is null, and that happens in three cases: `clip` itself is null, the clip has no video resources, or `insertNewVersionWithResourceOwner` returns null. The comment in the branch already admits that the store may have refused the clip, yet the message always says that the file is missing. That sends the reader to look at the card or the volume when the problem is in the library.

I take a movie with the path `/Volumes/CARD/B.mov` as an example. Its clip is inserted with a resource, but no version comes back. Today the entry reads "Could not register clip /Volumes/CARD/B.mov: its file is missing", although a resource for the file was just made. With the new lines it reads "Could not register clip /Volumes/CARD/B.mov: it got no version". If the clip has no resource, the text is exactly what it is today, so anything that matches on the common message keeps working.

The order inside that branch matters. `scopeOfItem.discard()` deletes what the item inserted, and a deleted clip may well answer an empty resource list. If I asked for the reason afterwards, a clip that had a resource could again be blamed on a missing file, which is the very mistake I want to remove. So `failureReason` runs first and its text is kept in a local until `logError` is called. The number of inserted objects is read before the discard for the same reason.

I leave the identifier to `kpFormat` and append the reason to its result, instead of building the whole text with `QString::arg`. The two may treat a null string differently, and I do not want the existing message to shift in a corner case for the sake of uniformity.

For the sidecar I use an error entry and not just a log line. A sidecar that does not reach the library is a lost file from the operator's point of view, much like a lost clip, and the operation already has `logError` for that. The entry names both the sidecar path and the clip, because the path alone does not say which recording lacks its metadata. The clip itself still registers, as it does now.

A failed sidecar is not put into `sidecarsByPath`, so the next clip that names the same path tries the insert again. I keep that behaviour, since the second attempt may succeed. It does mean that two clips sharing an unreadable sidecar produce two entries, one for each clip. The tally field is therefore called `sidecarErrors`, and it counts entries and not distinct files.

Items that are passed over are different. The comment there states that they get neither a step nor an error entry, and a mixed item list may be quite ordinary. Raising errors for them would break that rule and could alarm people over nothing. What is missing is a quieter channel, and Qt, which the file already uses, offers one with `QLoggingCategory`. The category has `QtInfoMsg` as its threshold, so the start, the passed-over items and the closing line appear by default, while the per-item debug lines wait for a logging rule.

There is a trap in naming a clip that is passed over. `XBClip` describes `identifier()` as abstract, and a clip that is neither a movie nor a sequence is precisely the one that may not implement it. Calling it just for a log line could turn a harmless skip into an exception. `skipReason` therefore uses `path()`, which `XBFile` provides for every file. It also separates an object that is not a clip import item from an item without a clip, because the first points to a wrong list and the second to a scanner problem.

The closing line is the piece that answers the usual question directly. Suppose five items arrive: two movies that share one sidecar, an image sequence, a movie whose file has vanished and an item without a clip. Today the log gets one error entry and nothing more from these lines. The new lines keep that entry, add one line saying that the item has no clip, and finish with "Registered 3 of 5 clip items, sidecars: 1 (passed over: 1, failed: 1)". Counts that are zero are left out of the brackets, so a clean run has no brackets at all.

Cancelling needs no flag of its own. Each item that the loop reaches is counted once as registered, passed over or failed, so whatever remains of `count` was never reached, and cancelling is what ends the loop early. With five good movies without sidecars and a cancel noticed after the second, the line ends in "(not reached after cancelling: 3)". If the cancel arrives on the last item, nothing was left out and the line does not mention it, which I find accurate enough for a summary.

I place the closing line after `scope.end` and not before it. In a context that the operation created, `end` saves, and a failing save propagates as an exception. Logging earlier could announce three registered clips that never reached the library. For a context that was handed in, the owner saves later, so there the line means that the work is done and not that it is stored. The start line says which of the two contexts is in use, so the reader can tell how far to trust the numbers.

The cost is small. The `qCDebug` and `qCInfo` macros evaluate their stream only when the level is enabled, so with debug off an ordinary item costs a counter increment and a check of the category. The tally lives on the stack of the run, which means that two operations on different threads share nothing but the category, and Qt allows that to be used from several threads. None of the new calls touches the context, the lists or the steps.

A test should pin down the error texts first: a clip without a resource keeps the old wording, and a null clip and a missing version each get their own. It should then check that a failing sidecar leaves its clip registered and yields one entry with both names, and that an item without a clip still yields no error entry. For the closing line, a message handler can compare the text for the mixed run and for the cancelled run above. A failing save should show that no closing line appears.

@@ -23,6 +23,77 @@
 #include "platform/core/KPFormat.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// The course of a run, for whoever has to explain an import: its start, the items passed over and
+// a closing count at info level, the other items at debug level. The debug lines stay off until a
+// logging rule asks for them ("jobs.registration.clips.debug=true"). A clip or sidecar that could
+// not be registered is reported by an error entry (logError) in any case.
+Q_LOGGING_CATEGORY(lcRegisterClips, "jobs.registration.clips", QtInfoMsg)
+
+// The item as the log names it, counted from 1.
+QString itemText(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("Item %1 of %2").arg(index + 1).arg(count);
+}
+
+// Why an item with neither a sequence nor a movie is passed over. The clip is named by its path:
+// identifier() is abstract in XBClip, and a clip of another kind may not implement it.
+QString skipReason(const KIDClipImportItem* item, const XBClip* clip)
+{
+    if (!item)
+        return QStringLiteral("it is not a clip import item");
+    if (!clip)
+        return QStringLiteral("it has no clip");
+    return QStringLiteral("%1 is neither a sequence nor a movie").arg(clip->path());
+}
+
+// Why an item got no version. To be asked before the item is discarded: a deleted clip may have
+// lost its resources and would then seem to lack its file.
+QString failureReason(const KXVideoClipRef& clip)
+{
+    if (!clip)
+        return QStringLiteral("the library refused it");
+    if (clip->videoResources().isEmpty())
+        return QStringLiteral("its file is missing");
+    return QStringLiteral("it got no version");
+}
+
+// What became of the items of one run. Each item that main reaches is counted once, as
+// registered, skipped or failed.
+struct RegistrationTally
+{
+    qsizetype registered = 0;
+    qsizetype skipped = 0;
+    qsizetype failed = 0;
+    // Error entries, not files: a sidecar that fails for two clips counts twice.
+    qsizetype sidecarErrors = 0;
+
+    // Only cancelling ends the loop early, so the items without a count are those it left out.
+    qsizetype notReached(qsizetype count) const { return count - registered - skipped - failed; }
+
+    // For example "Registered 3 of 5 clip items, sidecars: 1 (passed over: 1, failed: 1)".
+    QString summary(qsizetype count, qsizetype sidecars) const
+    {
+        QStringList notes;
+        const auto note = [&notes](const QString& label, qsizetype number) {
+            if (number > 0)
+                notes.append(QStringLiteral("%1: %2").arg(label).arg(number));
+        };
+        note(QStringLiteral("passed over"), skipped);
+        note(QStringLiteral("failed"), failed);
+        note(QStringLiteral("sidecar errors"), sidecarErrors);
+        note(QStringLiteral("not reached after cancelling"), notReached(count));
+        const QString text =
+            QStringLiteral("Registered %1 of %2 clip items, sidecars: %3").arg(registered).arg(count).arg(sidecars);
+        if (notes.isEmpty())
+            return text;
+        return text + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+} // namespace
 
 KXRegisterClipsOperation::KXRegisterClipsOperation(const QList<KIDClipImportItemRef>& importItems, const KPManagedObjectID& mediaBinID,
                                                    const QString& relativeScanPath)
@@ -84,16 +155,23 @@
     QHash<QString, KXSidecarRef> sidecarsByPath;
     QList<KXVideoClipRef> clips;
     clips.reserve(count);
+    RegistrationTally tally;
+    // Which context is used tells the reader who saves: the operation or the context's owner.
+    qCInfo(lcRegisterClips) << "Registering clip items:" << count << "with scan path" << scanPath
+                            << (isCreatedContext() ? "in a context of its own" : "in the context handed in");
 
     for (qsizetype i = 0; i < count; ++i) {
         const auto item = std::dynamic_pointer_cast<KIDClipImportItem>(items.at(i));
         const std::shared_ptr<XBClip> file = item ? item->clip() : nullptr;
         const auto* sequence = dynamic_cast<const XBSequenceClip*>(file.get());
         // An item that is neither a sequence nor a movie, or that has no clip, is passed over
-        // without a step or an error entry.
+        // without a step or an error entry; only the log says why.
         const auto* movie = sequence ? nullptr : dynamic_cast<const XBMovieClip*>(file.get());
-        if (!sequence && !movie)
+        if (!sequence && !movie) {
+            ++tally.skipped;
+            qCInfo(lcRegisterClips).noquote() << itemText(i, count) << "passed over:" << skipReason(item.get(), file.get());
             continue;
+        }
         ItemScope scopeOfItem(context);
         const KXVideoClipRef clip = sequence ? KorvaneJobs::insertNewVideoClipWithSequence(context, *sequence)
                                              : KorvaneJobs::insertNewVideoClipWithMovie(context, *movie);
@@ -103,9 +181,14 @@
                                          ? XMManagedObjectContext::insertNewVersionWithResourceOwner(context, clip, bin)
                                          : nullptr;
         if (!version) {
-            // Its file vanished between the scan and now (or the store refused the clip).
+            // Mostly its file vanished between the scan and now. The reason is read before
+            // discard() deletes the clip.
+            const QString reason = failureReason(clip);
+            ++tally.failed;
+            qCDebug(lcRegisterClips).noquote() << itemText(i, count) << "is taken out, inserted objects:"
+                                               << scopeOfItem.insertedCount();
             scopeOfItem.discard();
-            logError(kpFormat("Could not register clip %@: its file is missing", file->identifier()));
+            logError(kpFormat("Could not register clip %@: ", file->identifier()) + reason);
             // The continue below bypasses the check at the end of the loop, so cancelling is
             // tested here too.
             if (isCancelled())
@@ -120,8 +203,14 @@
             KXSidecarRef sidecar = sidecarsByPath.value(sidecarFile->path());
             if (!sidecar) {
                 sidecar = KorvaneJobs::insertNewSidecarWithSidecarFile(context, *sidecarFile);
-                if (!sidecar)
+                if (!sidecar) {
+                    // The clip stays registered without it. The path is not in the map, so the
+                    // next clip that names it tries again and may get an entry of its own.
+                    ++tally.sidecarErrors;
+                    logError(kpFormat("Could not register sidecar %@", sidecarFile->path()) +
+                             kpFormat(" of clip %@", file->identifier()));
                     continue;
+                }
                 sidecarsByPath.insert(sidecarFile->path(), sidecar);
                 // A new sidecar's version is in no bin yet. This is done once, when the sidecar is
                 // inserted, not for each clip that shares it.
@@ -138,6 +227,9 @@
         if (const KIDImportOptionsCommandRef command = item->importOptionsCommand())
             command->stampVideoVersion(std::dynamic_pointer_cast<KXVideoVersion>(version));
         scopeOfItem.keep();
+        ++tally.registered;
+        qCDebug(lcRegisterClips).noquote() << itemText(i, count) << "registered as clip" << file->identifier()
+                                           << "- sidecar files named:" << item->sidecarFiles().size();
         // Steps carry the position in the item list, so skipped items leave gaps: with five items
         // and the third one left out, the steps are 0, 1, 3 and 4 of 5.
         postStep(i, count);
@@ -180,4 +272,7 @@
         mVideoResourceIDs = resources.list();
         mSidecarVersionIDs = sidecarVersions.list();
     });
-}
+    // A save that fails leaves scope.end by its exception, so this line never claims clips that
+    // a created context could not save.
+    qCInfo(lcRegisterClips).noquote() << tally.summary(count, sidecarsByPath.size());
+}
